When LoadCounts meets a bad line in a counts file, its error gives only the line number. The same "bad line N" stands for a missing blank, a count that is no number, a count that is too large or below one, a malformed escape, and a total beyond 64 bits. An operator must open the file and work out the format rule that was broken. The error should also say what is wrong with the line and quote the offending text, kept short when that text is long. Which files are accepted and the error kind must not change.

LoadCounts refuses a bad line in four separate checks, and all of them return the same string, `bad`, which is "bad line " plus `line_no`. The first check covers a line without a blank and a line that starts with one. The second covers everything about the count, the third the escapes in the code, and the fourth the overflow when counts of one code add up. The code knows which rule failed at each return, but it throws that knowledge away.

This matters because the file holds clicks that could not be written to the database, so a refused file means counts that somebody probably wants to rescue by hand. The redirector loads it through `spool::LoadCounts(counts_path_)` and most likely reports the error text, which still has to be checked there. For that person, "bad line 7" is a poor start, because a count of zero and a value beyond 64 bits need different repairs.

The smallest step would be to put a different literal at each of the four returns. That is not quite enough, because the count check joins three conditions that deserve different words: not a number, out of range, and not positive. Splitting them inside the loop would bury the walk over the text under message building. I prefer to move the reading of one line into a helper, `parseLine`, which returns either the count and code or the reason as a string. The loop then keeps the line number and the path, and it adds them in one place through `corruptLine`.

For the return type I use `base::expected<CountsLine, std::string>` rather than `base::Result`. A `base::Error` made inside the helper would need a kind and a text before the path and line number are known, and wrapping it would then attach a cause that tells nothing new. A plain string that goes into `corrupt` keeps the kind at `kCorrupt`, and the resulting text still begins with "read <path>: bad line N", now followed by a colon and the reason. A caller that tests the kind or looks for that beginning gets what it gets today. A comparison with the complete text would differ, and that is the difference being asked for.

The order of the count checks needs care. `std::from_chars` moves its end pointer past all matching digits even when the value is out of range. I therefore test first for `invalid_argument` or an end pointer that is not at the blank, and only then for `result_out_of_range`. With that order, "99999999999999999999x" is reported as not being a decimal integer, which is the more basic fault, while the same digits without the "x" are reported as not fitting in 64 bits. A count that parses but is zero or negative is reported as below one.

Take a second line of "1x /a". At present `from_chars` stops at the "x", the end pointer differs from `line.data() + sp`, and the error ends in "bad line 2". With the helper the same condition fires and the error ends in `bad line 2: count "1x" is not a decimal integer`. For "9223372036854775808 /a", one more than the largest `int64_t`, the present text is again "bad line 2", while the new one ends in `count "9223372036854775808" does not fit in 64 bits`.

The quoted text comes from a file that may be damaged, so it can hold control bytes or be very long. `base::Quote` already renders any byte sequence unambiguously on one line, so I use it for each excerpt. `kMaxExcerpt` limits the quoted part to 64 bytes, with "..." after the closing quote when something is left out. The cut may fall inside a UTF-8 sequence, and `Quote` then writes the stray bytes as `\xhh`, which is fine for a diagnostic. A malformed escape later than that in a long code is not itself visible in the excerpt, but the line number and the reason still lead to it.

The overflow check depends on earlier lines, so it cannot move into `parseLine`. The loop currently moves the code into `out[...]` and keeps only the slot. To name the code in the message I use `try_emplace`, which gives access to both the key and the value. It value-initializes a new entry, so a new code still starts at zero and a repeated one adds up as before. For "9223372036854775807 /a" followed by "1 /a", the third line fails with `total of code "/a" goes beyond 64 bits`.

What is accepted stays as it is. The new conditions together refuse exactly what the old ones refuse: no blank, a blank in first position, a number that does not end at the blank, any conversion error, a count of zero or less, and a failed `AppendUnescaped`. A last line without its line feed is caught before the helper runs and keeps its own message, which already says what is wrong. One side benefit is that the "bad line" string is now built only when a line fails, whereas the loop currently builds it for every line it reads.

No declaration has to change, since the helpers live in the anonymous namespace and `LoadCounts` keeps its signature. I include `base/expected.h` directly because the code now names `base::expected` itself. The comment at the top of the file should also mention that loading explains a refusal.

A test should write one small file for each reason and check both `kCorrupt` and the reason in the text, with "bad line 2" before it, or "bad line 3" for the overflow. The cases worth pinning are an empty line, a leading blank, "1x", "0", "-5", 9223372036854775808, "/a%zz", and two lines that overflow together. One more case should use a field of 64 bytes and one of 65, so that the "..." appears only for the longer one. A file with a repeated code that loads correctly guards the switch to `try_emplace`.

@@ -1,13 +1,14 @@
 /*
  * Saves click counts as lines of text and reads them back, refusing a file that breaks the format.
  * Saving builds the whole text in memory and hands it to ReplaceFile; loading walks a view over
- * the file's text line by line and adds the counts up. The header constant and the escaping rule
- * bind the two directions, so they must change together.
+ * the file's text line by line, adds the counts up and says in the error why a line is refused.
+ * The header constant and the escaping rule bind the two directions, so they must change together.
  */
 #include "spool/counts.h"
 
 #include <charconv>
 
+#include "base/expected.h"
 #include "base/fd.h"
 #include "base/file.h"
 #include "base/text.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view kHeader = "hopgate-counts 1\n";
 // A counts file holds one line per code the buffer had: far below this unless it is not one.
 constexpr base::ReadLimits kRead{.max_size = 256 << 20, .regular_only = true};
+// The most bytes of a refused line that an error quotes: a damaged file may be one huge line.
+constexpr size_t kMaxExcerpt = 64;
 
 // The temporary files of SaveCounts beside `path`: "<name>.tmp-<number>".
 struct CountsTemp {
@@ -28,6 +31,12 @@
   // Must stay declared before name, which is built from it.
   const std::string prefix;
   const base::TempName name;
+};
+
+// What one line after the header says.
+struct CountsLine {
+  int64_t count = 0;
+  std::string code;  // unescaped
 };
 
 // A blank becomes %20 and "/b%" becomes "/b%25", so a code cannot end its line early. The unsigned
@@ -48,6 +57,40 @@
 
 base::Error corrupt(const std::string& path, std::string_view why) {
   return base::MakeError(base::Errc::kCorrupt, "read " + path + ": " + std::string(why));
+}
+
+base::Error corruptLine(const std::string& path, size_t line_no, std::string_view why) {
+  return corrupt(path, "bad line " + std::to_string(line_no) + ": " + std::string(why));
+}
+
+// `part` in quotes for an error; "..." follows when only its start is kept.
+std::string excerpt(std::string_view part) {
+  if (part.size() <= kMaxExcerpt) return base::Quote(part);
+  return base::Quote(part.substr(0, kMaxExcerpt)) + "...";
+}
+
+// Reads one line, given without its line feed. The error is the reason alone; the caller adds the
+// path and the line number.
+base::expected<CountsLine, std::string> parseLine(std::string_view line) {
+  const size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return base::unexpected("no blank in " + excerpt(line));
+  if (sp == 0) return base::unexpected("no count before the blank in " + excerpt(line));
+  const std::string_view num = line.substr(0, sp);
+  const char* const num_end = num.data() + num.size();
+  CountsLine out;
+  // The number must end exactly at the first blank, so "1x /a" fails here. from_chars passes all
+  // the digits of a value beyond 64 bits too, which leaves that case to the next check.
+  const auto [end, ec] = std::from_chars(num.data(), num_end, out.count);
+  if (ec == std::errc::invalid_argument || end != num_end) {
+    return base::unexpected("count " + excerpt(num) + " is not a decimal integer");
+  }
+  if (ec != std::errc()) return base::unexpected("count " + excerpt(num) + " does not fit in 64 bits");
+  if (out.count <= 0) return base::unexpected("count " + excerpt(num) + " is below one");
+  const std::string_view code = line.substr(sp + 1);
+  if (!base::AppendUnescaped(out.code, code)) {
+    return base::unexpected("malformed escape in code " + excerpt(code));
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,19 +131,13 @@
     if (lf == std::string_view::npos) return base::unexpected(corrupt(path, "last line cut short"));
     const std::string_view line = rest.substr(0, lf);
     rest.remove_prefix(lf + 1);
-    const size_t sp = line.find(' ');
-    const std::string bad = "bad line " + std::to_string(line_no);
-    if (sp == std::string_view::npos || sp == 0) return base::unexpected(corrupt(path, bad));
-    int64_t n = 0;
-    // The number must end exactly at the first blank; "1x /a" fails here, as does a value beyond
-    // 64 bits.
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + sp, n);
-    if (ec != std::errc() || end != line.data() + sp || n <= 0) return base::unexpected(corrupt(path, bad));
-    std::string code;
-    if (!base::AppendUnescaped(code, line.substr(sp + 1))) return base::unexpected(corrupt(path, bad));
+    auto entry = parseLine(line);
+    if (!entry) return base::unexpected(corruptLine(path, line_no, entry.error()));
     // A new code starts at zero and a repeated one adds up: 2 and then 3 give 5.
-    int64_t& slot = out[std::move(code)];
-    if (__builtin_add_overflow(slot, n, &slot)) return base::unexpected(corrupt(path, bad));
+    auto& [code, total] = *out.try_emplace(std::move(entry->code)).first;
+    if (__builtin_add_overflow(total, entry->count, &total)) {
+      return base::unexpected(corruptLine(path, line_no, "total of code " + excerpt(code) + " goes beyond 64 bits"));
+    }
   }
   return out;
 }
